storedRules() is meant to turn a rules key into lines a test can compare, but it gives up with a RegistryError as soon as an Order, Type, Logic or Value is missing or has a registry type the tool does not handle. The test then learns nothing about the other rules, although a half-written key is exactly what one wants to see. Make the lines show such a value in its place, telling an absent value from one of an unhandled type, and carry on. Complete keys must give the same lines as today, and a rules key that does not exist must still raise.

storedRules() builds its first line from ReadRegistryValue(registry, rulesKey, "Order").text, and further down it reads the Type of each action and the Type, Logic and Value of each criterion through the same function. ReadRegistryValue is documented to raise RegistryError when the value is missing or of a type it does not handle. Any one such value therefore ends the whole function, and the caller gets no vector at all.

The comment above the Order line says that this line comes first even when the key has no Order value. That is not what the code does. Without an Order value the initialiser of out raises, so not even the first line exists. The comment describes the behaviour I want, so I make the code live up to it.

This matters because of what the function is for. The walk tests compare rulesOnDisk(rulesKey_) with a saved list of lines, some of them while a message box is open. If a save ever left a criterion without its Value, the useful failure would be two lists of lines that differ in one place. An exception names one value and hides the state of all the other rules.

Take a key with no Order value that holds a rule 000 named A. Its action has Type 7, and its one criterion has Type 12 and Logic 2 but no Value. Under the present lines the call raises at Order. If Order were there, it would still raise at the criterion's Value, after most of the line had been assembled. Under the new lines the result is "Order <missing>" followed by "000 A | actions: 7 | 12/2: <missing>".

I keep two cases apart in the mark. A value that is absent shows as "<missing>", while one that is stored under a type the procedures do not handle shows as "<type N>" with the stored code. These point to different faults: one writer forgot the value, the other wrote it in the wrong form. A Value stored as REG_MULTI_SZ, for instance, gives "<type 7>".

GetValueKind answers Unknown for both of these cases and also for a missing key, so it is a good first test but not enough for the wording. When it says Unknown, I open the key read-only and ask valueTypeCode, which returns no code for an absent value and the stored code otherwise. I close the key again straight away, because the registry has a single current key and the procedures used here leave none open either.

The simpler way would be to catch RegistryError around each read. I decide against it, because the same exception also reports a key that cannot be opened and a binary value that reads shorter than its stated size. Catching it would turn those into a harmless-looking mark as well. Asking for the kind first limits the mark to the two cases I mean, and every other error goes through as before.

The missing rules key deserves care. If it gave "Order <missing>", a mistyped path would yield the same single line from two registries, and a comparison between them would pass without having looked at any rule. So the helper returns an empty mark when the key cannot be opened, and the ReadRegistryValue call that follows raises its own error, as it does now.

For complete keys the output has to stay identical, since existing tests compare these lines whole. A value that can be read goes through the same ReadRegistryValue call and the same formatting: std::to_string for the numbers, a blank before each word, and the plain text for Order. The marks appear only where the function raised before, so they cannot alter a line that a test gets today.

A value of a handled but unexpected kind, such as a Type stored as a string, keeps its present treatment: the integer field stays at its default and the line shows 0. That is arguably misleading, but it is a result the function returns today rather than a failure. Some test may depend on it, so I leave it alone.

An empty value must not be confused with an absent one. load("", ...) writes an Order value with empty text, and its line remains "Order " with nothing after the blank. Likewise, a criterion whose Value decodes to no words ends at the colon, while one without a Value ends in ": <missing>". A list word that is literally "<missing>" would look the same as the mark, but I accept that in a dump meant for tests.

The reading splits into small functions in an unnamed namespace: one decides the mark, and three format a text, a number or a word list. The declaration of storedRules() stays as it is, and so do its callers. rulesOnDisk() hands its freshly loaded registry to storedRules(), so the lines from disk carry the marks too. The description at the top of the file gains a mention of them.

I put the tests for the marks at the end of this same file, because they check the fixture's own reading and not the rules window. One imports a rule directly instead of through load(), since load() always writes an Order value. It gives the rule one criterion without a Value and another with only a multi-string Value, and it adds a second rule with an action key that has no Type. Comparing the whole vector shows both that each mark sits in its place and that the walk goes on to the second rule.

Two further tests pin the boundaries. One compares the first line for an empty Order with the line for an Order of type 7, which keeps an empty text apart from a mark. The other asks for a rules key that does not exist and expects RegistryError, so that nobody later softens that case by accident. I leave the decoding of ordinary word lists out of these tests, because it goes through wordsOfValue exactly as before.

@@ -4,17 +4,64 @@
  * criterion() produce the text that load() imports under rulesKey_. openRules() and clickWord()
  * queue the dialogs a step will raise before clicking, and verify() then checks that each one
  * came. value(), dword() and subkeys() read relative to kRules. storedRules() flattens a rules key
- * into comparable lines, and rulesOnDisk() applies it to the saved registry file.
+ * into comparable lines, with a mark in place of a value that is missing or of a type the tool
+ * does not handle, and rulesOnDisk() applies it to the saved registry file. The tests at the end
+ * pin those marks.
  */
 #include "RulesFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "registry/KeyNames.h"
+#include "registry/RegistryAccess.h"
 #include "registry/SubstituteRegistry.h"
 #include "rules/RegistryProceduresUnit.h"
 #include "rules/WordListValue.h"
 #include "support/UserInput.h"
 
 namespace plevo::test {
+
+namespace {
+
+// What stands in a line of storedRules() for a value that cannot be read: "<missing>" when the
+// key has no such value, "<type N>" when it is stored under a type code N the tool does not
+// handle. Empty for a value that can be read, and for a key that is not there: the read that
+// follows then raises its own error.
+std::string unreadableMark(RegistryAccess& registry, const std::string& key, const char* name) {
+    if (GetValueKind(registry, key, name) != RegValueKind::Unknown) return {};
+    if (!registry.openKeyReadOnly(key)) return {};
+    const std::optional<std::uint32_t> code = registry.valueTypeCode(name);
+    registry.closeKey();
+    return code ? "<type " + std::to_string(*code) + ">" : "<missing>";
+}
+
+std::string textOrMark(RegistryAccess& registry, const std::string& key, const char* name) {
+    const std::string mark = unreadableMark(registry, key, name);
+    return mark.empty() ? ReadRegistryValue(registry, key, name).text : mark;
+}
+
+std::string numberOrMark(RegistryAccess& registry, const std::string& key, const char* name) {
+    const std::string mark = unreadableMark(registry, key, name);
+    return mark.empty() ? std::to_string(ReadRegistryValue(registry, key, name).integer) : mark;
+}
+
+// The words decoded from the criterion's Value, or the mark, each with a blank before it.
+std::string wordsOrMark(RegistryAccess& registry, const std::string& criterionKey) {
+    const std::string mark = unreadableMark(registry, criterionKey, "Value");
+    if (!mark.empty()) return " " + mark;
+    std::string out;
+    for (const std::string& w :
+         wordsOfValue(ReadRegistryValue(registry, criterionKey, "Value").text))
+        out += " " + w;
+    return out;
+}
+
+}  // namespace
 
 // Joined by messageLines and compared whole with the confirm's text, so every space and empty line
 // here has to match the form's message exactly.
@@ -140,8 +187,9 @@
 
 std::vector<std::string> RulesFixture::storedRules(RegistryAccess& registry,
                                                    const std::string& rulesKey) {
-    // The Order line comes first, even when the key has no Order value.
-    std::vector<std::string> out{"Order " + ReadRegistryValue(registry, rulesKey, "Order").text};
+    // The Order line comes first, even when the key has no Order value (it then holds the mark).
+    // A rules key that does not exist raises RegistryError here.
+    std::vector<std::string> out{"Order " + textOrMark(registry, rulesKey, "Order")};
     std::vector<std::string> rules;
     ReadSubKeys(registry, rulesKey, rules);
     for (const std::string& key : rules) {
@@ -150,19 +198,15 @@
         std::vector<std::string> parts;
         ReadSubKeys(registry, at + "\\Actions", parts);
         for (const std::string& action : parts)
-            line +=
-                " " + std::to_string(
-                          ReadRegistryValue(registry, at + "\\Actions\\" + action, "Type").integer);
+            line += " " + numberOrMark(registry, at + "\\Actions\\" + action, "Type");
         parts.clear();
         ReadSubKeys(registry, at + "\\Criteria", parts);
         for (const std::string& criterion : parts) {
             const std::string c = at + "\\Criteria\\" + criterion;
-            line += " | " + std::to_string(ReadRegistryValue(registry, c, "Type").integer) + "/" +
-                    std::to_string(ReadRegistryValue(registry, c, "Logic").integer) + ":";
             // Each criterion contributes "TYPE/LOGIC:" followed by the words decoded from its
-            // Value.
-            for (const std::string& w : wordsOfValue(ReadRegistryValue(registry, c, "Value").text))
-                line += " " + w;
+            // Value; a mark takes the place of any of the three that cannot be read.
+            line += " | " + numberOrMark(registry, c, "Type") + "/" +
+                    numberOrMark(registry, c, "Logic") + ":" + wordsOrMark(registry, c);
         }
         out.push_back(line);
     }
@@ -177,4 +221,31 @@
     return storedRules(disk, rulesKey);
 }
 
+// Imported without load(), which always writes an Order value.
+TEST_F(RulesFixture, StoredRulesMarkUnreadableValuesAndGoOn) {
+    const std::string noValue = "\"Type\"=dword:0000000c\n\"Logic\"=dword:00000002\n";
+    const std::string onlyMultiString = "\"Value\"=hex(7):61,00,00\n";
+    registry_.import("REGEDIT4\n" + rule("000", "A", {noValue, onlyMultiString}) +
+                     rule("001", "B", {}) + "[HKEY_CURRENT_USER\\" + rulesKey_ +
+                     "\\001\\Actions\\001]\n");
+    const std::vector<std::string> expected{
+        "Order <missing>",
+        "000 A | actions: 7 | 12/2: <missing> | <missing>/<missing>: <type 7>",
+        "001 B | actions: 7 <missing>"};
+    EXPECT_EQ(storedRules(registry_, rulesKey_), expected);
+}
+
+TEST_F(RulesFixture, StoredRulesTellEmptyOrderFromUnhandledOne) {
+    load("", "");
+    EXPECT_EQ(storedRules(registry_, rulesKey_).front(), "Order ");
+    registry_.import("REGEDIT4\n[HKEY_CURRENT_USER\\" + rulesKey_ +
+                     "]\n\"Order\"=hex(7):30,00,00\n");
+    EXPECT_EQ(storedRules(registry_, rulesKey_).front(), "Order <type 7>");
+}
+
+// A mistyped rules key must not pass for one without rules.
+TEST_F(RulesFixture, StoredRulesRaiseForMissingRulesKey) {
+    EXPECT_THROW(storedRules(registry_, rulesKey_ + "\\NoSuchKey"), RegistryError);
+}
+
 }  // namespace plevo::test
